A waiting-list entry with an unset day or moment should be stored with the empty text in that column, as the comments here promise. Today these values, and any phone, plan, notes or signer never filled in, go to the database as SQL NULL. An entry whose added moment is invalid therefore cannot be stored at all, because `added_at` is NOT NULL. Store the empty text for a missing text, day or moment on both engines. Filled values must be stored as they are now, and rows that already hold NULL must still read back as unset.

`waitingValues` says in its own comment that an unset day is stored as the empty text rather than null, but the code does not do that. For an invalid `QDate` it returns `QVariant(QString())`, and a default-constructed `QString` is a null string, not merely an empty one. Qt's SQL drivers treat a variant that holds a null `QString` as a null value and bind SQL NULL. The lambda for moments has the same fallback, so an invalid `QDateTime` also becomes NULL.

The plain text fields have the same weakness by another route. `entry.name`, `entry.phone`, `entry.plan`, `entry.notes` and `entry.addedBy` are put into the list as they stand. `WaitingEntry` leaves its `QString` members default-constructed, so a field that nobody assigned is a null string. The column then holds NULL, while an entry whose field was assigned an empty but non-null string stores `''`. Two entries that compare equal in the program can therefore end up different in the table.

For most columns this is only an inconsistency, because `telefone`, `convenio`, `date_from`, `date_to`, `obs`, `added_by` and `left_at` accept NULL. A condition such as `left_at = ''` would still miss those rows, since NULL never compares equal to anything. For `nome` and `added_at` the effect is harder: both are declared NOT NULL, so the engine refuses the whole row. `waitingEntryOf` produces an invalid `addedAt` whenever the stored text does not parse as a moment. The code that fills a file or a server passes entries through `waitingValues`, so one such row would probably make that fill fail.

Take an entry with the name "Ana", a valid `addedAt`, and the phone, both days and `leftAt` left unset. Under the present lines `telefone`, `date_from`, `date_to` and `left_at` are all bound as NULL. Under the new lines each of them is bound as `''`, while `nome` is still "Ana" and `added_at` is still the UTC text with milliseconds. Now take the same entry with an invalid `addedAt`. At present the insert violates the NOT NULL constraint on `added_at`; afterwards the row is accepted with `''` in that column.

The cause is one missing distinction, between null and empty, so I want it handled in one place. I introduce a small file-local function, `textValue`, which turns a null `QString` into a non-null empty one and passes any other text through unchanged. `dayValue` and `momentValue` take over from the two lambdas and send their result through `textValue`. The five text fields call it directly. This matches the rule that the booking columns already follow, where an empty text is stored as the empty text and never as a field without value.

The smallest alternative is to replace `QString()` with an empty literal inside the two lambdas. That would repair an invalid day or moment, but the phone, plan, notes and signer would still be stored as NULL. It would also miss the case where formatting a valid value yields a null string. Qt's ISO formatting does that for years beyond 9999, and `storedDate` probably behaves the same way. Because `dayValue` and `momentValue` pass whatever they obtain through `textValue`, those results become the empty text too.

I also consider dropping NOT NULL from `added_at`, or wrapping the placeholders in `coalesce`. Changing the table statement would not help a table that already exists, because it is created with IF NOT EXISTS, and it would weaken a sensible constraint. A `coalesce` would have to be repeated in the insert statements that each engine builds elsewhere. The list of values is what both engines share, so correcting it there covers files and servers together.

The order and number of the values must not move, because they are bound by position against `waitingColumns()`. I keep twelve elements in the same sequence. The slot remains an integer, and `periodKey` and `stateKey` still go in directly, since they return the stored keys and there is no missing value to represent. Days are still written through `storedDate`, and moments still in UTC with `Qt::ISODateWithMs`.

Rows stored so far may hold NULL, and I do not rewrite them. Reading needs no different code: `toString()` on a NULL value gives a null `QString`, and parsing that with `QDate::fromString` or `QDateTime::fromString` gives an invalid result, exactly as the empty text does. A null text field also compares equal to an empty one. When such an entry is later copied through `waitingValues`, its NULLs become empty texts. I do state in the comments that both forms can occur, so that anyone who writes a query on these columns allows for NULL.

A test should first look at the list itself. For a default-constructed `WaitingEntry`, no element should yield a null string from `toString()`, and the elements for both days and both moments should be empty. Comparing with an empty `QString` is not enough, because a null string passes that comparison as well; the check has to use `isNull()`.

A second test should go through SQLite, since the binding is where the difference matters. It can create the table with `waitingTableStatement`, insert an entry that has a name but an invalid `addedAt`, and expect the insert to succeed with `typeof(added_at)` and `typeof(date_from)` both `text`. Reading the row through `waitingEntryOf` should give back an invalid `addedAt` and invalid days. A row inserted by hand with NULL in `date_from` and `left_at` should read the same way, and a fully filled entry should come back equal to what was stored.

@@ -2,7 +2,9 @@
  * Builds the SQL for the waiting-list and squeeze-limit tables, and converts waiting entries to
  * and from their columns. waitingValues binds values in the order of waitingColumns(), and
  * waitingEntryOf reads a row whose identity comes first, so the three must keep one column order.
- * Dates and moments are stored as text, and an invalid one is stored as the empty text.
+ * Dates and moments are stored as text, and an invalid one is stored as the empty text. So is a
+ * text that was never filled in: waitingValues gives no null, though rows stored earlier may hold
+ * one, and waitingEntryOf reads it as it reads the empty text.
  */
 #include "schema/waiting_sql.h"
 
@@ -13,11 +15,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The text as a value to bind, never null: the SQL drivers bind a null QString as NULL, which is
+// not the empty text and which a NOT NULL column refuses.
+QVariant textValue(const QString &text)
+{
+    return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// An unset day is stored as the empty text rather than null, and reads back as an invalid date.
+QVariant dayValue(QDate day)
+{
+    return textValue(day.isValid() ? storedDate(day) : QString());
+}
+
+// Moments are kept in UTC with milliseconds, so the stored texts sort in time order whatever the
+// desk's zone; an invalid one is stored as the empty text.
+QVariant momentValue(const QDateTime &at)
+{
+    return textValue(at.isValid() ? at.toUTC().toString(Qt::ISODateWithMs) : QString());
+}
+
+} // namespace
+
 QString waitingListTable()
 {
     return QStringLiteral("waiting_list");
 }
 
+// The columns without NOT NULL may hold null in rows stored earlier, so a condition on one of them
+// has to allow for null as well as for the empty text.
 QString waitingTableStatement(Dialect dialect, const QString &table)
 {
     return QStringLiteral(
@@ -36,28 +64,18 @@
 
 QVariantList waitingValues(const WaitingEntry &entry)
 {
-    const auto date = [](QDate day) {
-        // An unset day is stored as the empty text rather than null, and reads back as an invalid
-        // date.
-        return day.isValid() ? QVariant(storedDate(day)) : QVariant(QString());
-    };
-    const auto when = [](const QDateTime &at) {
-        // Moments are kept in UTC with milliseconds, so the stored texts sort in time order
-        // whatever the desk's zone.
-        return at.isValid() ? QVariant(at.toUTC().toString(Qt::ISODateWithMs)) : QVariant(QString());
-    };
-    return {entry.name,
-            entry.phone,
-            entry.plan,
+    return {textValue(entry.name),
+            textValue(entry.phone),
+            textValue(entry.plan),
             entry.slot,
-            date(entry.from),
-            date(entry.to),
+            dayValue(entry.from),
+            dayValue(entry.to),
             periodKey(entry.period),
-            entry.notes,
-            when(entry.addedAt),
-            entry.addedBy,
+            textValue(entry.notes),
+            momentValue(entry.addedAt),
+            textValue(entry.addedBy),
             stateKey(entry.state),
-            when(entry.leftAt)};
+            momentValue(entry.leftAt)};
 }
 
 WaitingEntry waitingEntryOf(const QSqlQuery &query)
@@ -69,12 +87,14 @@
     entry.plan = query.value(3).toString();
     entry.slot = query.value(4).toInt();
     // Only the first ten characters are parsed as an ISO day, so extra text after the day is
-    // ignored; the empty text gives an invalid date.
+    // ignored; the empty text gives an invalid date, and so does the null of a row stored earlier.
     entry.from = QDate::fromString(query.value(5).toString().left(10), Qt::ISODate);
     entry.to = QDate::fromString(query.value(6).toString().left(10), Qt::ISODate);
     // Period and state are stored by key and read back through the matching FromKey function.
     entry.period = periodFromKey(query.value(7).toString());
     entry.notes = query.value(8).toString();
+    // A text that is no moment, the empty one or a null gives an invalid moment, which
+    // waitingValues stores again as the empty text.
     entry.addedAt = QDateTime::fromString(query.value(9).toString(), Qt::ISODateWithMs);
     entry.addedBy = query.value(10).toString();
     entry.state = stateFromKey(query.value(11).toString());
